Converting text between Windows-1252 and Unicode costs most for the plainest characters. On the way back to Windows-1252, an ASCII letter is compared with the whole table of special bytes before it is accepted. On the way to UTF-8, room is set aside for one byte per character, so any accented text outgrows it. Map captions, event texts and report values all pass through here, and most of them are probably plain ASCII. Make the conversions and the well-formedness check cheap for such text. All results must stay exactly as they are, including the round trip and the number of replacements.

The cost sits in ToByte. It starts with a loop over kHighControls, from kTableFirst to kTableLast, and only when no entry matches does it test whether the code means the same in both encodings. The table covers bytes 0x80 to 0x9F, so that is 32 comparisons for a letter "K" before sameInBoth accepts it. The euro sign, which is entry 0, is found at the first comparison. The order favours rare characters and penalises the common ones.

Both Utf8ToCp1252 and Utf16ToCp1252 go through ToByte for their characters, so both pay this. Utf8ToCp1252 also calls DecodeUtf8 and builds a Decoded for each ASCII byte, although ASCII is the same in UTF-8 and Windows-1252. IsWellFormedUtf8 does the same decoding per byte just to learn that a letter is a letter. The report reader checks a stored string first and then converts it, so a report value is walked twice.

The other direction has a different weakness. Cp1252ToUtf8 reserves text.size() bytes and then encodes one byte at a time. That is exact for ASCII but too small as soon as one byte is 0x80 or above, because such a byte becomes two or three bytes in UTF-8. The string then probably has to reallocate while it grows. The function is called for window titles, map captions and table cells, which makes it worth getting right.

The smallest remedy in ToByte would be to move the sameInBoth test in front of the loop. That is safe because no entry of the table lies below U+0080 or between U+00A0 and U+00FF. The undefined bytes map to themselves, but they lie between U+0080 and U+009F, which the test leaves out. I do take this step, but on its own it still scans the table for typographic quotes and dashes, and for every character that Windows-1252 cannot hold.

For the rest I want a lookup by code point. A direct array would have to reach U+2122, the largest code in the table, to serve 32 entries, which is wasteful. A switch would state the mapping a second time by hand, and the two could drift apart. So I derive a sorted copy, kByCode, from kHighControls at compile time and search it with std::lower_bound. That takes at most six ordering comparisons and one test for equality, and kHighControls stays the only place where the mapping is written down.

The file already relies on C++17 through std::u16string_view, and std::sort is not constexpr in that version. SortByCode is therefore a short insertion sort over a std::array, whose subscript operator may be used in a constant expression in C++17. Each entry keeps its code and its byte, where the byte is kTableFirst plus the position in the table. Nothing is built at run time, so there is no initialisation order to worry about.

The ends of the search need care. U+0080 is not in the table, so lower_bound stops at U+0081, the smallest code; the equality test fails and the result is -1, as today. U+FFFF is above everything, so lower_bound returns the end, which must be tested before it is dereferenced. U+0081 is found and gives 0x81, which keeps the round trip of the undefined bytes intact.

ASCII itself need not reach ToByte or DecodeUtf8 at all on the UTF-8 side. AsciiEnd finds where a run of ASCII stops, and AppendAscii copies the run in one append and returns that position. Both loops that build a string then alternate between a run and a single other character. IsWellFormedUtf8 uses AsciiEnd alone, since it only has to skip. The cast to unsigned char matters there, because with a signed char a byte such as 0xF6 would otherwise compare as negative and pass for ASCII.

For Cp1252ToUtf8 I measure first. Utf8Length gives the number of bytes for each code point, and the sum is the exact size to reserve. If the sum equals text.size(), each byte needed only one byte, so the text is all ASCII and can be returned as a plain copy. Utf8Length has to use the same limits as AppendUtf8; a mismatch would lead to a wrong reservation or, if it counted one byte where two are needed, to unconverted text. That is why I put the two functions next to each other.

Take the six bytes 4B F6 6C 6E 20 80, which are "Köln €" in Windows-1252. At present, six bytes are reserved and nine are written: 4B, C3 B6, 6C 6E 20 and E2 82 AC. With the measuring pass the sum is 1 + 2 + 3 + 3, so nine bytes are reserved at once. The output is the same nine bytes, with "K" and "ln " copied as runs and the other two characters encoded singly.

Coming back, those nine bytes give the original six both ways. Today "K" costs 32 failed comparisons and "ö" does too, while the euro sign costs one. Afterwards "K" is copied with its run, "ö" is accepted by the range test at the top of ToByte, and only the euro sign reaches the search. It gets slightly more expensive, which is a good trade.

One comment in Utf8ToCp1252 stops being true. It explains the test against -1 by U+0000 being a valid character with byte 0. A zero byte is ASCII, so AppendAscii now copies it, and any byte that comes out of ToByte in that loop is 0x80 or above. Embedded zeros still survive, because the append takes a position and a count and does not look for a terminator.

In Utf16ToCp1252 the surrogate tests come before the lookup for each unit. A surrogate lies above U+00FF and is not in the table, so ToByte gives -1 for it anyway. I can look up first and test for a pair only when there is no byte. D83D DE00 still gives one replacement, because the low unit is skipped together with the high one. DE00 followed by 0041 still gives a replacement and then "A", because a lone low unit gets -1 without any special test.

Since no result may move, the existing round-trip and replacement tests are the main safeguard. A further test should pin down text that mixes runs with other characters: a special character first, last, and twice in a row, and a broken sequence such as E2 82 41, which must give one replacement followed by "A". For the lookup, U+0080, U+0081, U+2122 and a code above U+2122 cover both ends of the sorted table. The description at the top of the source also has to change, as it says that text is converted one code point at a time and that surrogates are sorted out before the lookup.

@@ -1,12 +1,17 @@
 /*
- * Converts text one code point at a time, with a table for the bytes where Windows-1252 differs
- * from Latin-1. Going to UTF-8, each byte becomes a code point and is then encoded; coming back, a
- * sequence is decoded and its code point looked up in the same table, which makes the round trip
+ * Takes runs of ASCII as they stand, since UTF-8 shares them, and converts the rest one code point
+ * at a time, with a table for the bytes where Windows-1252 differs from Latin-1. Going to UTF-8,
+ * each such byte becomes a code point and is then encoded; coming back, a sequence is decoded and
+ * its code point looked up in the same table, sorted by code point, which makes the round trip
  * exact. The check for well-formed text uses the same decoder as the conversion, so both agree on
- * what a valid sequence is. UTF-16 input needs only its surrogates sorted out before the lookup.
+ * what a valid sequence is. UTF-16 input is looked up unit by unit, and only a unit that has no
+ * byte is tested for a surrogate pair.
  */
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -24,6 +29,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighCode {
+    char32_t code;
+    unsigned char byte;
+};
+
+// The pairs of kHighControls in ascending order of code point, for the way back. An insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<HighCode, std::size(kHighControls)> SortByCode()
+{
+    std::array<HighCode, std::size(kHighControls)> sorted{};
+    for (std::size_t count = 0; count < sorted.size(); ++count) {
+        std::size_t at = count;
+        for (; at > 0 && sorted[at - 1].code > kHighControls[count]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kHighControls[count], static_cast<unsigned char>(kTableFirst + count)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCode = SortByCode();
+
 char32_t ToCodePoint(unsigned char byte)
 {
     return byte >= kTableFirst && byte <= kTableLast ? kHighControls[byte - kTableFirst] : byte;
@@ -32,17 +59,15 @@
 // The Windows-1252 byte of a code point; -1 when there is none.
 int ToByte(char32_t code)
 {
-    // The table is searched first, so the undefined bytes find their way back too: U+0081 is entry
-    // 1 and gives 0x81, as U+20AC is entry 0 and gives 0x80.
-    for (unsigned char byte = kTableFirst; byte <= kTableLast; ++byte) {
-        if (kHighControls[byte - kTableFirst] == code) {
-            return byte;
-        }
-    }
-    // U+0080 to U+009F are left out here: a code such as U+0080 that the table lacks has no byte,
-    // since 0x80 already means U+20AC.
-    bool sameInBoth = code < kTableFirst || (code > kTableLast && code <= 0xFF);
-    return sameInBoth ? static_cast<int>(code) : -1;
+    // The common case comes first. U+0080 to U+009F are left out here, as the table decides them.
+    if (code < kTableFirst || (code > kTableLast && code <= 0xFF)) {
+        return static_cast<int>(code);
+    }
+    // The undefined bytes find their way back too: U+0081 gives 0x81, as U+20AC gives 0x80. A code
+    // such as U+0080 that the table lacks has no byte, since 0x80 already means U+20AC.
+    auto before = [](const HighCode& entry, char32_t wanted) { return entry.code < wanted; };
+    auto found = std::lower_bound(kByCode.begin(), kByCode.end(), code, before);
+    return found != kByCode.end() && found->code == code ? found->byte : -1;
 }
 
 // Three bytes are enough: the codes come from ToCodePoint, whose largest is U+2122. U+20AC becomes
@@ -59,6 +84,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 adds for a code point; the limits must be the same as there.
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// The end of the run of ASCII that starts at text[at]; at itself when there is none.
+std::size_t AsciiEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies that run in one piece, as ASCII is the same in both encodings, and returns its end.
+std::size_t AppendAscii(std::string& out, const std::string& text, std::size_t at)
+{
+    const std::size_t end = AsciiEnd(text, at);
+    out.append(text, at, end - at);
+    return end;
 }
 
 struct Decoded {
@@ -116,22 +164,31 @@
 
 std::string Cp1252ToUtf8(const std::string& text)
 {
+    std::size_t size = 0;
+    for (unsigned char byte : text) {
+        size += Utf8Length(ToCodePoint(byte));
+    }
+    if (size == text.size()) {
+        return text;  // all ASCII, which is the same in UTF-8
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = AppendAscii(out, text, 0); at < text.size();
+         at = AppendAscii(out, text, at)) {
+        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(text[at++])));
+    }
+    return out;
+}
+
+std::string Utf8ToCp1252(const std::string& text, char replacement)
+{
     std::string out;
     out.reserve(text.size());
-    for (unsigned char byte : text) {
-        AppendUtf8(out, ToCodePoint(byte));
-    }
-    return out;
-}
-
-std::string Utf8ToCp1252(const std::string& text, char replacement)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AppendAscii(out, text, 0); at < text.size();
+         at = AppendAscii(out, text, at)) {
         Decoded decoded = DecodeUtf8(text, at);
+        // A byte found here is 0x80 or above: ASCII, U+0000 included, has been copied already.
         int byte = decoded.ok ? ToByte(decoded.code) : -1;
-        // Tested against -1 and not 0, because U+0000 is a valid character with byte 0.
         out += byte >= 0 ? static_cast<char>(byte) : replacement;
         at += decoded.length;
     }
@@ -140,7 +197,7 @@
 
 bool IsWellFormedUtf8(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
         const Decoded decoded = DecodeUtf8(text, at);
         if (!decoded.ok) {
             return false;
@@ -157,14 +214,13 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A pair is consumed whole and gives one replacement; a low unit followed by a high one is
-        // two lone surrogates and gives two.
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+        // Surrogates have no byte, so only a unit without one can start a pair. A pair is consumed
+        // whole and gives one replacement; a low unit followed by a high one is two lone surrogates
+        // and gives two.
+        int byte = ToByte(text[i]);
+        if (byte < 0 && isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
             ++i;  // beyond U+FFFF: nothing in Windows-1252
-            result += replacement;
-            continue;
-        }
-        int byte = isHigh(text[i]) || isLow(text[i]) ? -1 : ToByte(text[i]);
+        }
         result += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return result;
